The plan item tests leave several documented forms unpinned. No daylight item is read, no foot on the left side, no contours with four names, and no outline that says what it is. The words accepted after "as" are not all tried. A name used before its parameter is refused, but the reason is never checked, and after writing and re-reading only the text is compared. I want these forms covered, along with more refusals for wrong name counts, and the add-on's own parts held to the same rules. A fault in reading or writing plan items should then fail a test.

The first test reads eight items after `kHead`, checks their fields, writes the part and reads the result again. The eight items cover most kinds, but not all of them. `LibPlanItem::Kind` also has `Daylight`, which names no parameters at all, and none of the eight lines uses it. The only foot has the side "right", the contours have three or five names, and the only item with "as" is a line.

These are documented forms of the description format, and each takes a slightly different route through the reader. Four names for contours is the middle of an allowed range, where only the two ends are tried today. An outline may say what it is, just as a line may, so a reader that handled "as" for lines alone would go unnoticed. I therefore want one more item for each of these forms, and the same test is the right home because it already reads a mixed list.

I append the new items after the existing eight, so the indices in the present checks stay valid. The expected count goes from 8 to 12. The comment that calls the railway line the last item becomes false, so it has to say eighth instead.

The left foot needs some care. `left` is true by default, so checking that flag alone would pass even if the reader ignored the word "left". What gives the check its strength is the written form, which must contain "plan foot edge left depth slope", together with `params`, which must hold only edge, depth and slope.

The second weakness is in the read-and-write check. Today the test compares the text of the second writing with the text of the first. If the writer left a field out, both texts would lack it and still be equal. Comparing the items of the two parts field by field closes that hole: a dropped `what` would be "sidewalk" in the first part and empty in the second.

I put that comparison in a helper, because the test of the "as" words needs the same steps. The helper returns the written text, so each caller can still look for its own lines in it. It cannot use `ASSERT_TRUE`, since that macro returns from a void function, so a failed second reading is reported with `ADD_FAILURE` and the helper returns early. That still fails the test, with the parser's error in the message.

For the words after "as" I loop over `PlanWhatWords()` and do not repeat the list. Each word is read on a line and on an outline, must arrive in `what`, must stay out of `params`, and must be written back. A word added to the list later is then tried without touching the test. The loop needs a check that the list is not empty, otherwise it could pass without doing anything.

On the refusal side, the neighbouring cases show how the messages are worded. I add an outline with no name and too many names for outlines, foot, contours and below. For example, "plan contours step lo hi A B depth" has six names where five is the most, so it must give "plan contours names 3 to 5 parameters". A foot whose last name is unknown also shows that names beyond the first are looked up.

The check for a name used too early is weak today. For "plan line later" followed by the parameter's own line, the test only requires that reading fails, so any unrelated error would satisfy it. With the new check the error must be the faulty line's number followed by "plan item names 'later', not a parameter given above". This follows from the rule that the comment there already states.

The items refused so far stand directly after the head, so a wrong count on later lines could slip through. I add a text with a good item, a blank line and a comment before "plan below", and the error must name the line three after the first one. For "plan daylight depth" I require a refusal with the right line number, but I leave the reason's wording open. The header promises that a wrong count of names is refused, yet it does not give the message for a kind that takes none, and I prefer not to guess it.

The test over the add-on's own parts walks the names of each item, so an item without names is only counted and otherwise passes unexamined. I add that an item has no names exactly when it is a daylight item. I also add that items other than lines and outlines leave `what` empty, since the format gives "as" to those two kinds alone. The shipped descriptions should meet both rules if they follow the documented grammar, which is probably so, but running the test has to confirm it.

I considered turning the first test into one table of lines and expected items. That would rewrite checks that are fine as they are, and it would make it harder to see that none of them is lost. Extending the list and sharing only the write-and-read step keeps the old expectations in place. Nothing outside the tests changes, and the new code uses only functions that the library headers already declare.

@@ -17,16 +17,38 @@
     "param rows real[2][4] = 0\nparam counts integer[1] = 0\nparam depth length = 2\nparam slope angle = 0.5\n"
     "param step length = 1\nparam lo length = 0\nparam hi length = 30\n";
 
+// Writes the part and reads it again: the text must come out the same, and so must each item's fields (a field
+// that the writer leaves out is missing from both texts alike). Returns the written form.
+static std::string WrittenBackTheSame(const LibPartDef& part) {
+    const std::string written = DescribeLibraryPart(part);
+    LibPartDef again;
+    std::string error;
+    if (!ParseLibraryPart(written, &again, &error)) {
+        ADD_FAILURE() << error;
+        return written;
+    }
+    EXPECT_EQ(DescribeLibraryPart(again), written);
+    EXPECT_EQ(again.plan.size(), part.plan.size());
+    for (size_t k = 0; k < part.plan.size() && k < again.plan.size(); ++k) {
+        EXPECT_EQ(again.plan[k].kind, part.plan[k].kind) << "item " << k;
+        EXPECT_EQ(again.plan[k].params, part.plan[k].params) << "item " << k;
+        EXPECT_EQ(again.plan[k].left, part.plan[k].left) << "item " << k;
+        EXPECT_EQ(again.plan[k].what, part.plan[k].what) << "item " << k;
+    }
+    return written;
+}
+
 TEST(LibraryPlan, ItemsReadAndWriteBackTheSame) {
     // The sixth item's extra spaces are ignored and it keeps all 5 names (step lo hi A B). The
-    // last item's "as railway" fills `what` and is left out of `params`.
+    // eighth item's "as railway" fills `what` and is left out of `params`.
     const std::string text = kHead +
         "plan line edge\nplan outline rows\nplan outlines counts rows\nplan foot edge right depth slope\n"
-        "plan contours step lo hi\nplan   contours  step lo hi A B\nplan below depth\nplan line edge as railway\n";
+        "plan contours step lo hi\nplan   contours  step lo hi A B\nplan below depth\nplan line edge as railway\n"
+        "plan foot edge left depth slope\nplan contours step lo hi A\nplan outline rows as sidewalk\nplan daylight\n";
     LibPartDef part;
     std::string error;
     ASSERT_TRUE(ParseLibraryPart(text, &part, &error)) << error;
-    ASSERT_EQ(part.plan.size(), 8u);
+    ASSERT_EQ(part.plan.size(), 12u);
     // An item with no "as" leaves `what` empty.
     EXPECT_EQ(part.plan[0].what, "");
     EXPECT_EQ(part.plan[7].params, (std::vector<std::string>{"edge"}));
@@ -42,14 +64,42 @@
     EXPECT_EQ(part.plan[5].params.size(), 5u);
     EXPECT_EQ(part.plan[6].kind, LibPlanItem::Kind::Below);
     EXPECT_EQ(part.plan[6].params, (std::vector<std::string>{"depth"}));
+    EXPECT_TRUE(part.plan[8].left);
+    EXPECT_EQ(part.plan[8].params, (std::vector<std::string>{"edge", "depth", "slope"}));
+    // Contours may give a main step without the switch that shows it.
+    EXPECT_EQ(part.plan[9].params, (std::vector<std::string>{"step", "lo", "hi", "A"}));
+    EXPECT_EQ(part.plan[10].kind, LibPlanItem::Kind::Outline);
+    EXPECT_EQ(part.plan[10].what, "sidewalk");
+    // Daylight names no parameter.
+    EXPECT_EQ(part.plan[11].kind, LibPlanItem::Kind::Daylight);
+    EXPECT_TRUE(part.plan[11].params.empty());
     // Writing the part and reading it again must give the same text, so the written form is a
     // fixed point of read-then-write.
-    const std::string written = DescribeLibraryPart(part);
+    const std::string written = WrittenBackTheSame(part);
     EXPECT_NE(written.find("plan foot edge right depth slope\n"), std::string::npos) << written;
     EXPECT_NE(written.find("plan line edge as railway\n"), std::string::npos) << written;
-    LibPartDef again;
-    ASSERT_TRUE(ParseLibraryPart(written, &again, &error)) << error;
-    EXPECT_EQ(DescribeLibraryPart(again), written);
+    for (const char* line : {"plan foot edge left depth slope\n", "plan contours step lo hi A\n",
+                             "plan outline rows as sidewalk\n", "plan daylight\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+}
+
+TEST(LibraryPlan, EachWordAfterAsIsReadForLinesAndOutlines) {
+    ASSERT_FALSE(PlanWhatWords().empty());
+    for (const std::string& what : PlanWhatWords()) {
+        const std::string line = "plan line edge as " + what + "\n";
+        const std::string outline = "plan outline rows as " + what + "\n";
+        LibPartDef part;
+        std::string error;
+        ASSERT_TRUE(ParseLibraryPart(kHead + line + outline, &part, &error)) << what << ": " << error;
+        ASSERT_EQ(part.plan.size(), 2u) << what;
+        EXPECT_EQ(part.plan[0].what, what);
+        EXPECT_EQ(part.plan[0].params, (std::vector<std::string>{"edge"})) << what;
+        EXPECT_EQ(part.plan[1].what, what);
+        EXPECT_EQ(part.plan[1].params, (std::vector<std::string>{"rows"})) << what;
+        const std::string written = WrittenBackTheSame(part);
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        EXPECT_NE(written.find(outline), std::string::npos) << written;
+    }
 }
 
 TEST(LibraryPlan, FaultyItemsAreRefusedWithTheirLine) {
@@ -70,6 +120,12 @@
         {"plan line edge as tramway",
          "unknown kind of line 'tramway' after 'as' (road, railway, sidewalk, bridge, wall, retaining_wall or gis)"},
         {"plan line edge as", "plan line names 1 parameters"},
+        {"plan outline", "plan outline names 1 parameters"},
+        {"plan outlines counts rows edge", "plan outlines names 2 parameters"},
+        {"plan foot edge left depth slope step", "plan foot names 3 parameters"},
+        {"plan foot edge left depth missing", "plan item names 'missing', not a parameter given above"},
+        {"plan contours step lo hi A B depth", "plan contours names 3 to 5 parameters"},
+        {"plan below depth step", "plan below names 1 parameters"},
     };
     for (const auto& [item, why] : cases) {
         LibPartDef part;
@@ -83,6 +139,16 @@
     // Names are checked only against parameters already declared, so a later `param` does not save
     // the item.
     EXPECT_FALSE(ParseLibraryPart(kHead + "plan line later\nparam later real[2][2] = 0\n", &part, &error));
+    const std::string atLine = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error, atLine + "plan item names 'later', not a parameter given above");
+    // A good item, a blank line and a comment before the faulty item all count towards its line.
+    LibPartDef further;
+    EXPECT_FALSE(ParseLibraryPart(kHead + "plan line edge\n\n# the ground\nplan below\n", &further, &error));
+    EXPECT_EQ(error, "line " + std::to_string(line + 3) + ": plan below names 1 parameters");
+    // Daylight takes no names; the wording of the reason is left open.
+    LibPartDef daylight;
+    EXPECT_FALSE(ParseLibraryPart(kHead + "plan daylight depth\n", &daylight, &error));
+    EXPECT_EQ(error.rfind(atLine, 0), 0u) << error;
 }
 
 // Every plan item in the add-on's own parts must name declared, non-text parameters, and arrays
@@ -97,6 +163,11 @@
         };
         for (const LibPlanItem& item : part.plan) {
             ++items;
+            // Daylight alone names no parameter, and only lines and outlines say what they are.
+            EXPECT_EQ(item.params.empty(), item.kind == LibPlanItem::Kind::Daylight) << part.name;
+            if (item.kind != LibPlanItem::Kind::Line && item.kind != LibPlanItem::Kind::Outline) {
+                EXPECT_EQ(item.what, "") << part.name;
+            }
             for (size_t k = 0; k < item.params.size(); ++k) {
                 const LibParamDef* p = param(item.params[k]);
                 ASSERT_NE(p, nullptr) << part.name << ": " << item.params[k] << " (letter case as given)";
